When the crash test finds a damaged file, its message says little: a replaced file is "not whole" with a byte count, and SNR.LOG "ends inside a line" or holds a broken line at an unnamed place. The test folder is deleted afterwards, so the message is the only evidence. Failures should say what was expected and where the damage begins, with the same files accepted as now.

Both checks already return text describing what is wrong, but the text is too thin to diagnose a failure that depends on the moment of a kill. `checkWhole` folds two different findings into one condition: a head from which no round can be read, and a content that differs from what `crashWriterContent` gives for that round. Either way the reader gets only the file's size. `checkLog` reports an unfinished end without its text or position, and a broken line without its place. `TempDir` removes the folder in its destructor, so nobody can open the damaged file afterwards.

In `checkWhole` I separate the two findings. Without a round there is nothing to compare against, so the message gives the size and the first 40 bytes at most, which is enough to recognise an empty file or foreign content. With a round, I keep the expected content in a variable and use `std::mismatch` to find the first difference. If that position is the end of the file, the file is cut short. If it is the end of the expected content, the file goes on too far. Otherwise the message names the offset. These cases point to different causes: a truncated write looks different from a mix of two rounds.

Take an `Endtest.log` of round 1 cut at 4096 bytes. The present text is "Endtest.log is not whole (4096 bytes)". The full content of that round is 8935 bytes, so the new text is "Endtest.log is not whole: 4096 bytes where round 1 has 8935, it is cut short". For SNR.LOG, take two good lines of 31 characters, each with its line end, followed by a finished line of 12 characters. Today the message shows only the text of the bad line. With the change it also says line 3, byte 64, 12 characters, so a wrong length is obvious without counting.

I considered keeping a copy of the damaged file outside the temporary folder, but that would leave files behind on the test machine and would need a place to put them. Printing both contents in full is no better, because a body can run to tens of thousands of bytes. The four-iterator form of `std::mismatch` matters here: the two strings may differ in length in either direction, and the three-iterator form could read past the end of the shorter one. Both ends cannot be reached at once, since the contents are known to differ at that point.

The verdicts must stay the same: an intact file still yields an empty string, and each condition that fails today still fails. An SNR.LOG without any line end needs care, because `rfind` then returns `npos`; the unfinished line begins at byte 0 in that case. The existing kill loop presumably keeps exercising the accepting path, and I see no need for a separate test of the message wording.

@@ -53,21 +53,43 @@
     const auto bytes = vst::platform::readFileBytes(dir.path() / name);
     if (!bytes) return name + " is missing";
     const uint32_t round = vst::test::crashWriterRound(*bytes);
-    if (round == 0 || *bytes != vst::test::crashWriterContent(kind, round)) {
-        return name + " is not whole (" + std::to_string(bytes->size()) + " bytes)";
+    const std::string size = std::to_string(bytes->size()) + " bytes";
+    if (round == 0) {
+        return name + " is not whole: " + size + ", its head names no round: " + bytes->substr(0, 40);
+    }
+    const std::string expected = vst::test::crashWriterContent(kind, round);
+    if (*bytes != expected) {
+        // The folder is gone after the test: the message has to tell where the damage begins.
+        const auto differs = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+        const size_t at = static_cast<size_t>(differs - bytes->begin());
+        std::string where = "the first wrong byte is at " + std::to_string(at);
+        if (at == bytes->size()) where = "it is cut short";
+        if (at == expected.size()) where = "it goes on past the end";
+        return name + " is not whole: " + size + " where round " + std::to_string(round) + " has " +
+               std::to_string(expected.size()) + ", " + where;
     }
     return "";
 }
 
 std::string checkLog(const std::string& log)
 {
-    if (!log.empty() && log.back() != '\n') return "SNR.LOG ends inside a line";
+    if (!log.empty() && log.back() != '\n') {
+        const size_t lastEnd = log.rfind('\n');
+        const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        return "SNR.LOG ends inside a line (from byte " + std::to_string(whole) + " of " +
+               std::to_string(log.size()) + "): " + log.substr(whole);
+    }
     size_t pos = 0;
+    size_t number = 0;
     while (pos < log.size()) {
+        ++number;
         const size_t lf = log.find('\n', pos);
         const std::string line = log.substr(pos, lf - pos);
         // "dd.mm.yyyy hh:mm:ss KT nnnnnnnn"
-        if (line.size() != 31 || line.substr(19, 4) != " KT ") return "SNR.LOG holds a broken line: " + line;
+        if (line.size() != 31 || line.substr(19, 4) != " KT ") {
+            return "SNR.LOG holds a broken line (line " + std::to_string(number) + ", byte " + std::to_string(pos) +
+                   ", " + std::to_string(line.size()) + " characters): " + line;
+        }
         pos = lf + 1;
     }
     return "";
